The network tests cover the plain account and detection calls, but not the variants that tell a caller why a request failed: sign-out and profile with a failure kind, and the record insertion, the result upload and the generic detection GET with the reply's code. A mistake there would make a busy server look like an ended session, or a lost reply look like a refusal. Please cover these variants. The four named operations should send the same request as their plain counterparts, and refusals, ended sessions and unusable replies should be told apart correctly.

The failure handler that these tests hand out records one thing about a failure, its message. That is enough for the plain operations, whose failure callback receives only a text. Both network managers also offer variants whose callback receives a structure: KXNetworkManager passes a RequestFailure with a kind and a text, and QWNetworkManager passes one with the reply's code and a text. Those variants are what a caller needs when it has to decide something after a failure, and the tests do not exercise them.

The distinction matters most for the session. The header of KXNetworkManager defines SessionEnded as the return_code "Fail" together with sessionEndedText(), and it defines Refused as any other answer whose return_code is not "Success". If the two were mixed up, a caller could treat a busy server as the end of the session, or keep using a token that the server no longer accepts. The text alone does not settle the matter, because the same message under another return_code is only a refusal.

On the detection side the question is whether the server answered at all. The header of QWNetworkManager says that the code is null when no envelope with a code came, which includes a status outside 200-299 and a reply that is not JSON. A caller that uploads a result probably needs this to choose between giving up and trying again, since a refused upload is a different case from one that got no usable answer.

I start with the Call structure. It gets one more text, reason, which holds the kind's name for the account server and the code for the detection server. One field is enough because a request goes to one server, so the two meanings never meet in one Call. The comment on calls names only the decisive-text test as the one that expects exactly one callback. The new outcome tests expect that too, so I reword the comment.

Two handler builders go next to fails(), failsWithKind and failsWithCode, and they follow its shape: count the call, store the text, leave success false. I turn the kind into its name instead of storing the enum value, because a failed QCOMPARE then prints "Refused" against "SessionEnded" and not two bare integers. The switch lists the enumerators by name, so it does not rest on their numeric order. A null code is recorded as "<null>", since QCOMPARE treats a null and an empty QString as equal and the header promises null specifically.

One alternative is to replace fails() by the detailed handlers everywhere. That does not work, because the plain operations take a Failure that accepts a QString, and it would also take coverage away from the interface that most of these tests check. The plain rows therefore stay as they are, and the detailed variants stand beside them.

For the wire format I reuse the existing tables. The sign-out and the profile get a second row each, with the same path and the same form as the plain row, and the record insertion gets a second row with the code and the token. The checks at the end of those tests then apply to the new rows without any change. This is the cheapest way to pin down the header's statement that each variant is the same request.

The result upload has a test of its own, which ends by counting 22 query items. Copying all of its field checks for uploadScannedResult would be long and would say little. Instead, the test sends the same ScannedResult a second time through the detailed variant and compares the path and the complete item map with the first request. If the variant dropped a "value_N" item or changed the token, the maps would differ.

The outcomes need tables of their own, because they depend on the HTTP status as well as on the body. Take the account body with return_code "Fail" and the session-ended text. With status 200, failsWithKind records "SessionEnded" and that text. With return_code "Error" and the same text it records "Refused". The handler from fails() would store the same text in both cases, so a test built on it could not tell them apart.

The same "Fail" body sent with status 500 has to give "Transport". The header counts a bad status among the replies that do not count, so the envelope inside must not be believed, however convincing it looks. I also send a body that is not JSON, which is "Transport" as well, and a JSON object without return_code, which is "BadReply". Each of these rows runs for both the sign-out and the profile, so one operation cannot drift away from the other unnoticed.

For the detection server, take a body with code "10003" and the message "refused". With status 200, the record insertion, the upload and the generic GET must all record reason "10003" and text "refused". With status 500, the same body must give "<null>", because the code of a reply that does not count is not an answer. A numeric 10003 must arrive as the text "10003", since the envelope's code is a QString.

The generic GET gets one more row of its own. It asks for the success code "10006", and the peer answers "10000", which is the success code of other operations. The outcome must be a failure whose code is "10000". This shows that the comparison uses the code given to the call and that the reported code is the one that was received, not the one that was expected.

I do not compare the text in the rows for a bad status, a body that is not JSON or a missing return_code. The header leaves those texts to the transport's description or allows them to be null, and fixing a localised wording here would tie these tests to something they are not about. Such rows carry an empty expected text, and the comparison is skipped for them. The kind or the code is still compared in every row, and so are the single callback and the absence of success.

Nothing outside the tests has to change. The expectations follow from the contracts in the two headers, and the peer already lets a reply carry a chosen status through the second argument of Reply::json. The one expectation I still want to confirm when the tests run is the return_code "Error" with the session-ended text. The header describes it as a refusal that says nothing about the session, and the implementation probably compares both fields exactly.

@@ -53,10 +53,13 @@
 // Runs one request and waits until the peer saw it and a callback ran.
 struct Call
 {
-    // Counts callback runs of either kind; the decisive-text test expects exactly one per request.
+    // Counts callback runs of either kind; the tests of reply outcomes expect exactly one per request.
     int calls = 0;
     // Set only by ok(), so a failure handler leaves it false.
     bool success = false;
+    // Why a request failed, from the detailed failure handlers: the kind's name for the account
+    // server, the reply's code ("<null>" without one) for the detection server.
+    QString reason;
     // Failure message, or a success summary built by the test for comparison.
     QString text;
 };
@@ -68,6 +71,39 @@
     return [c](const QString &t) {
         c->calls++;
         c->text = t;
+    };
+}
+// Names an account-server failure kind, so that a failed comparison prints words, not numbers.
+QString kindName(KXNetworkManager::RequestFailure::Kind kind)
+{
+    switch (kind) {
+    case KXNetworkManager::RequestFailure::Refused:
+        return "Refused";
+    case KXNetworkManager::RequestFailure::SessionEnded:
+        return "SessionEnded";
+    case KXNetworkManager::RequestFailure::Transport:
+        return "Transport";
+    case KXNetworkManager::RequestFailure::BadReply:
+        return "BadReply";
+    }
+    return "unknown kind";
+}
+// Like fails(), for the account-server requests that tell a failure's kind.
+KXNetworkManager::DetailedFailure failsWithKind(const CallPtr &c)
+{
+    return [c](const KXNetworkManager::RequestFailure &f) {
+        c->calls++;
+        c->reason = kindName(f.kind);
+        c->text = f.text;
+    };
+}
+// Like fails(), for the detection-server requests that tell the reply's code.
+QWNetworkManager::DetailedFailure failsWithCode(const CallPtr &c)
+{
+    return [c](const QWNetworkManager::RequestFailure &f) {
+        c->calls++;
+        c->reason = f.code.isNull() ? QStringLiteral("<null>") : f.code;
+        c->text = f.text;
     };
 }
 // Records a successful callback, with an optional summary text to compare later.
@@ -140,6 +176,11 @@
                                 << "/index/OutLogin" << QVariantMap {{"token", "tok-1"}};
         QTest::newRow("profile") << "profile"
                                  << "/index/FindHomeItem" << QVariantMap {{"token", "tok-1"}};
+        // The variants that tell a failure's kind send the same forms as the two rows above.
+        QTest::newRow("logout, failure with kind") << "request logout"
+                                                   << "/index/OutLogin" << QVariantMap {{"token", "tok-1"}};
+        QTest::newRow("profile, failure with kind") << "request profile"
+                                                    << "/index/FindHomeItem" << QVariantMap {{"token", "tok-1"}};
         // The model's sex 2 becomes "2", its birthday goes out as "age", and the separate argument
         // 77 becomes "id".
         QTest::newRow("set person") << "set person"
@@ -210,6 +251,11 @@
             KXNetworkManager::verifyPhoneNumber("13900000000", done, fails(c));
         } else if (op == "logout") {
             KXNetworkManager::logoutWithToken("tok-1", done, fails(c));
+        } else if (op == "request logout") {
+            KXNetworkManager::requestLogout("tok-1", done, failsWithKind(c));
+        } else if (op == "request profile") {
+            KXNetworkManager::requestUserInfo(
+                "tok-1", [c](const std::optional<KXGetUserInfoModel> &) { ok(c); }, failsWithKind(c));
         } else if (op == "profile") {
             KXNetworkManager::getUserInfoWithParam(
                 "tok-1", [c](const std::optional<KXGetUserInfoModel> &) { ok(c); }, fails(c));
@@ -299,6 +345,10 @@
         QTest::newRow("insert record through KX")
             << "record"
             << "/index/InsertRecord" << QVariantMap {{"code", "A123456789012345"}, {"token", "tok-2"}};
+        // The variant that tells the reply's code sends the same two items.
+        QTest::newRow("insert record, failure with code")
+            << "record with code"
+            << "/index/InsertRecord" << QVariantMap {{"code", "A123456789012345"}, {"token", "tok-2"}};
         QTest::newRow("logout") << "logout"
                                 << "/index/logout" << pair;
         QTest::newRow("avatar address") << "avatar url"
@@ -363,6 +413,8 @@
         } else if (op == "history") {
             QWNetworkManager::fetchLatestResultsWithToken(
                 "tok-2", "12", [c](const std::optional<QList<ScannedResult>> &) { ok(c); }, fails(c));
+        } else if (op == "record with code") {
+            QWNetworkManager::insertRecord("A123456789012345", "tok-2", result, failsWithCode(c));
         } else if (op == "record") {
             KXNetworkManager::insertRecordWithIDString(
                 "A123456789012345", "tok-2", [c] { ok(c); }, fails(c));
@@ -581,6 +633,15 @@
         // 2 sign-in items, 6 fields checked above, 2 more result fields and 12 "value_N" items, 22
         // in all.
         QCOMPARE(q.size(), 2 + 6 + 2 + 12);
+        // The variant that tells the reply's code uploads exactly the same items.
+        auto again = std::make_shared<Call>();
+        QWNetworkManager::uploadScannedResult(
+            "tok-4", r, [again](const QJsonValue &) { ok(again); }, failsWithCode(again));
+        QVERIFY(Peer::waitUntil([&] { return again->calls > 0; }));
+        QVERIFY(again->success);
+        QCOMPARE(m_peer->requests().size(), 2);
+        QCOMPARE(m_peer->lastRequest().path, req.path);
+        QCOMPARE(m_peer->lastRequest().queryItems(), q);
     }
 
     // Exact texts that change the outcome.
@@ -740,6 +801,106 @@
         QCOMPARE(c->text, text);
     }
 
+    // The kind told with a failed sign-out or profile request.
+    void accountFailureKinds_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("kind");
+        // Empty where the wording is not the server's; it is not compared then.
+        QTest::addColumn<QString>("text");
+        const QString ended = KXNetworkManager::sessionEndedText();
+        const QString busy = QStringLiteral("服务器繁忙，请稍后再试");
+        auto envelope = [](const QString &code, const QString &message) {
+            const QJsonObject object {{"return_code", code}, {"return_msg", message}};
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        };
+        for (const char *op : {"logout", "profile"}) {
+            QTest::addRow("%s refused", op) << op << 200 << envelope("Fail", busy) << "Refused" << busy;
+            QTest::addRow("%s session ended", op) << op << 200 << envelope("Fail", ended) << "SessionEnded" << ended;
+            // The text ends a session only under the return_code "Fail".
+            QTest::addRow("%s ended text, other return_code", op)
+                << op << 200 << envelope("Error", ended) << "Refused" << ended;
+            // An envelope under a failed status is not read.
+            QTest::addRow("%s status 500", op) << op << 500 << envelope("Fail", ended) << "Transport" << QString();
+            QTest::addRow("%s not json", op) << op << 200 << QByteArray("<html>") << "Transport" << QString();
+            QTest::addRow("%s no return_code", op)
+                << op << 200 << QByteArray(R"({"code":"10000"})") << "BadReply" << QString();
+        }
+    }
+
+    void accountFailureKinds()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        m_peer->setDefaultReply(Reply::json(body, status));
+        auto c = std::make_shared<Call>();
+        if (op == "logout")
+            KXNetworkManager::requestLogout(
+                "tok-5", [c] { ok(c); }, failsWithKind(c));
+        else
+            KXNetworkManager::requestUserInfo(
+                "tok-5", [c](const std::optional<KXGetUserInfoModel> &) { ok(c); }, failsWithKind(c));
+        QVERIFY(Peer::waitUntil([&] { return c->calls > 0; }));
+        QCOMPARE(c->calls, 1);
+        QVERIFY(!c->success);
+        QCOMPARE(c->reason, kind);
+        if (!text.isEmpty())
+            QCOMPARE(c->text, text);
+    }
+
+    // The code told with a failed detection-server request: the reply's own, or null when no
+    // reply counted.
+    void detectFailureCodes_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("code");
+        // Empty where the wording is not the server's; it is not compared then.
+        QTest::addColumn<QString>("text");
+        const QByteArray refusal = R"({"code":"10003","message":"refused"})";
+        for (const char *op : {"record", "upload", "get"}) {
+            QTest::addRow("%s refused", op) << op << 200 << refusal << "10003" << "refused";
+            QTest::addRow("%s code as number", op)
+                << op << 200 << QByteArray(R"({"code":10003,"message":"refused"})") << "10003" << "refused";
+            QTest::addRow("%s status 500", op) << op << 500 << refusal << "<null>" << QString();
+            QTest::addRow("%s not json", op) << op << 200 << QByteArray("<html>") << "<null>" << QString();
+        }
+        // The GET below asks for "10006", so the usual "10000" is a failure that names itself.
+        QTest::newRow("get with another success code")
+            << "get" << 200 << QByteArray(R"({"code":"10000","message":"m"})") << "10000" << "m";
+    }
+
+    void detectFailureCodes()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        m_peer->setDefaultReply(Reply::json(body, status));
+        auto c = std::make_shared<Call>();
+        auto result = [c](const QJsonValue &) { ok(c); };
+        if (op == "record")
+            QWNetworkManager::insertRecord("A1", "tok-5", result, failsWithCode(c));
+        else if (op == "upload")
+            QWNetworkManager::uploadScannedResult("tok-5", sampleResult(), result, failsWithCode(c));
+        else
+            QWNetworkManager::getRequestWithDetailedFailure("/detect/getDetect", QVariantMap {{"user_id", "12"}},
+                                                            "10006", result, failsWithCode(c));
+        QVERIFY(Peer::waitUntil([&] { return c->calls > 0; }));
+        QCOMPARE(c->calls, 1);
+        QVERIFY(!c->success);
+        QCOMPARE(c->reason, code);
+        if (!text.isEmpty())
+            QCOMPARE(c->text, text);
+    }
+
     // The record insertion sent through the account client goes to the
     // customer/detection server.
     void recordInsertionGoesToTheDetectServer()
